When a check fails in this harness, the printed text often does not say what went wrong. The checks on an added line serve several different lines, in memory and on disk, under the same words, so the text does not say which line was being added. A refusal that leaves its output changed reads like a missing refusal. A failed read of a table reads like a wrong list, and a UTF-16 failure does not name the table. The failure text should tell these cases apart, and differing lists should show where they differ. No check may be dropped or weakened.

The only thing this harness says to a person is the text printed when a property breaks. Require prints that text and aborts, and libFuzzer keeps the input. Whoever opens the finding starts from one sentence, so that sentence has to identify the broken property. Several of the present sentences do not, and they can be improved without changing what is tested.

The biggest gap is in CheckAdded. It runs for every addition that TryAdd accepts: the composed title line, the composed title link and a copy of one of the table's own lines. It also runs on the bytes that AddLineToTable leaves at the table's path. All four uses share the same messages, so a failure inside CheckAdded does not separate WithLineAdded called directly from the write through the file layer, nor one kind of line from another.

Take a table holding 12, a TAB and abc with no line end, and let the added line be 1, a TAB and a. With no line end found, the style is CR LF. If the write on disk ran the new line straight into the old one, rest would begin with 1 instead of CR LF, and the present text would be "a last line without a line end gets one". The same fault in the in-memory case would print exactly the same words. With the new lines, the disk case first prints "While adding the composed title line on disk:", while the in-memory case names "the composed title line in memory".

I do this with a small helper, RequireAdding, which takes the description of the line, writes it to stderr only when the condition is false, and then hands the condition and the text to Require. Require therefore stays the one place that ends the run, and a passing input prints nothing. The description travels as a const char* parameter through TryAdd and CheckAdded. A variable at namespace scope would need fewer changed calls, but it could keep a stale description from an earlier addition, and a parameter cannot. Building a joined message for each check would also work, but it would allocate strings on every passing input, and a harness should stay fast.

TryAdd has a second problem: two of its checks join !added.ok() with out == "untouched". If WithLineAdded refused a line break correctly but had already written into out, the message would be "a line break is refused, nothing given", which is also what appears when the line break is accepted. These are different faults, so I split each pair. The refusal is checked first, then the untouched output, each with its own words. Both halves are still required, so the accepted behaviour is exactly what it was. The raw-bytes case already checks only the output, and its text now says that the refused line holds raw bytes.

The reader checks have the same flaw. The UTF-16 check joins the title table and the config table under "UTF-16 is refused". For an input that LooksLikeUtf16 accepts, suppose the title reader refuses it and the config reader does not. Today the text names neither table. Under the new lines the first check passes and the second one reports "a UTF-16 config table is refused". The input still returns right after these two checks, as it does now.

The three list checks join loaded() with a comparison of the lines. If titles holds two lines and ReadTitleNames returned them in reverse order, the present text is "the title list is the title lines", the same as for a read that failed outright. I check loaded() on its own first and compare the lists with RequireSameLines, which fuzzcheck.h already provides. It demands the same equality and prints the first differing lines as UTF-16 code units. That form suits fuzz input well, since many of its characters would not print legibly.

Two sentences in CheckAdded only make sense to someone reading the function from top to bottom. "then the line and its line end, nothing else" continues the check before it, and "one line more" does not say of what. A failure prints just one of them, so each has to stand alone. I reword these two and leave the remaining wording in that function as it is, because it already states a whole property.

The order of evaluation needs some care. The EncodeText call that fills encoded stays inside the argument of its check, so it still runs before encoded is used. The slice of out still follows the check that out starts with the old bytes, because RequireAdding aborts through Require just as before. The names list is still compared before the size check that follows it.

There is no new behaviour of the program to pin down. What has to hold is that any input that passes today still passes, and any input that fails today still fails; this follows because each split pair keeps both of its conditions. To confirm the text itself, I would temporarily break one condition at a time, for instance the line end in the disk case, and read what is printed. The standard error output needs <cstdio>, which the file probably includes already; that is worth confirming when it is built.

@@ -48,53 +48,65 @@
   }
 }
 
+// Require for the checks of an added line: a violation names first which line was being added.
+void RequireAdding(const char* which, bool ok, const char* what) {
+  if (!ok) std::fprintf(stderr, "While adding %s:\n", which);
+  Require(ok, what);
+}
+
 // What WithLineAdded must give: checked on the bytes and on the lines read back.
-void CheckAdded(const TextFile& file, const QString& line, const QByteArray& out) {
+void CheckAdded(const TextFile& file, const QString& line, const QByteArray& out,
+                const char* which) {
   const QByteArray eol = LineEndBytes(file.style.lineEnd);
   QByteArray encoded;
-  Require(EncodeText(line, file.style, &encoded).ok(), "an added line was encodable");
-  Require(out.startsWith(file.bytes), "old bytes are the new file's start");
+  RequireAdding(which, EncodeText(line, file.style, &encoded).ok(), "an added line was encodable");
+  RequireAdding(which, out.startsWith(file.bytes), "old bytes are the new file's start");
   QByteArrayView rest = QByteArrayView(out).sliced(file.bytes.size());
   if (!file.lines.empty() && !file.endsWithLineEnd()) {
-    Require(rest.startsWith(eol), "a last line without a line end gets one");
+    RequireAdding(which, rest.startsWith(eol), "a last line without a line end gets one");
     rest = rest.sliced(eol.size());
   }
-  Require(rest == encoded + eol, "then the line and its line end, nothing else");
+  RequireAdding(which, rest == encoded + eol,
+                "after the old lines come the line and its line end, nothing else");
 
   const TextFile again = ParseText(out);
   // An addition that changes how the bytes read (its NULs now an eighth of the start: UTF-16)
   // is the writer's to refuse: it writes nothing that would not read back in its encoding.
   if (again.style.hazard != file.style.hazard || again.bodyStart != file.bodyStart) {
-    Require(file.style.hazard != Hazard::None || again.style.hazard != Hazard::None,
-            "only a file or a result the writer refuses reads another way");
+    RequireAdding(which, file.style.hazard != Hazard::None || again.style.hazard != Hazard::None,
+                  "only a file or a result the writer refuses reads another way");
     return;
   }
-  Require(again.lineCount() == file.lineCount() + 1, "one line more");
+  RequireAdding(which, again.lineCount() == file.lineCount() + 1, "the result has one line more");
   for (size_t i = 0; i < file.lineCount(); ++i) {
-    Require(again.lineBytes(i) == file.lineBytes(i), "old lines read back as they were");
+    RequireAdding(which, again.lineBytes(i) == file.lineBytes(i),
+                  "old lines read back as they were");
   }
-  Require(again.lineBytes(file.lineCount()) == encoded, "the new line reads back as added");
+  RequireAdding(which, again.lineBytes(file.lineCount()) == encoded,
+                "the new line reads back as added");
 }
 
-void TryAdd(const TextFile& file, const QString& line) {
+void TryAdd(const TextFile& file, const QString& line, const char* which) {
   QByteArray out = "untouched";
   const Status added = WithLineAdded(file, line, QStringLiteral("titlename.txt"), &out);
   if (line.contains(u'\r') || line.contains(u'\n')) {
-    Require(!added.ok() && out == "untouched", "a line break is refused, nothing given");
+    RequireAdding(which, !added.ok(), "a line break is refused");
+    RequireAdding(which, out == "untouched", "a line refused for a line break gives nothing");
     return;
   }
   QByteArray encoded;
   if (!EncodeText(line, file.style, &encoded).ok()) {
-    Require(!added.ok() && out == "untouched", "an unencodable line is refused, nothing given");
+    RequireAdding(which, !added.ok(), "an unencodable line is refused");
+    RequireAdding(which, out == "untouched", "a line refused as unencodable gives nothing");
     return;
   }
   // A character standing for a raw byte (U+DC80..U+DCFF outside a pair) may be refused too.
   if (!added.ok() && HoldsRawBytes(line)) {
-    Require(out == "untouched", "a refused line gives nothing");
+    RequireAdding(which, out == "untouched", "a refused line holding raw bytes gives nothing");
     return;
   }
-  Require(added.ok(), "an encodable one-line text is added");
-  CheckAdded(file, line, out);
+  RequireAdding(which, added.ok(), "an encodable one-line text is added");
+  CheckAdded(file, line, out, which);
 }
 
 QString Slice(const QString& text, qsizetype at, qsizetype length) {
@@ -127,15 +139,20 @@
   env.Put(dir + QLatin1String(kTitleConfigFile), bytes);
   const TitleTableRead names = ReadTitleNames(dir);
   if (LooksLikeUtf16(bytes)) {
-    Require(!names.status.ok() && !ReadTitleConfig(dir, true).status.ok(), "UTF-16 is refused");
+    Require(!names.status.ok(), "a UTF-16 title table is refused");
+    Require(!ReadTitleConfig(dir, true).status.ok(), "a UTF-16 config table is refused");
     return 0;
   }
-  Require(names.loaded() && names.lines == titles, "the title list is the title lines");
+  Require(names.loaded(), "the title table is found and read");
+  RequireSameLines(names.lines, titles, "the title list holds the title lines, in file order");
   Require(names.lines.size() <= qsizetype(file.lineCount()), "no more list lines than lines");
   const TitleTableRead all = ReadTitleConfig(dir, true);
-  Require(all.loaded() && all.lines == configs, "the config list is the config lines");
+  Require(all.loaded(), "the config table is found and read, fame locks shown");
+  RequireSameLines(all.lines, configs, "the config list holds the config lines, in file order");
   const TitleTableRead noFame = ReadTitleConfig(dir, false);
-  Require(noFame.loaded() && noFame.lines == configsNoFame, "fame locks hidden when asked");
+  Require(noFame.loaded(), "the config table is found and read, fame locks hidden");
+  RequireSameLines(noFame.lines, configsNoFame,
+                   "hiding fame locks leaves the other config lines, in file order");
 
   // The lines the window adds, from texts of the file's own.
   const QString text = file.lineCount() == 0 ? QString() : file.line(size % file.lineCount());
@@ -146,15 +163,15 @@
   if (!id.contains(u'\t')) {
     Require(TitleNameStartsWith(composed, TrimSpaces(name)), "composed name reads back");
   }
-  TryAdd(file, composed);
-  TryAdd(file, ComposeTitleLink(id, name, (pick & 1) != 0));
-  if (!text.isEmpty()) TryAdd(file, text);  // a copy of one of its own lines
+  TryAdd(file, composed, "the composed title line in memory");
+  TryAdd(file, ComposeTitleLink(id, name, (pick & 1) != 0), "the composed title link");
+  if (!text.isEmpty()) TryAdd(file, text, "a copy of one of the table's own lines");
 
   // On disk: the table as it is now plus the line, written in one piece.
   const QString path = dir + QLatin1String(kTitleNameFile);
   const TableSave save = AddLineToTable(path, composed);
   if (save.saved()) {
-    CheckAdded(file, composed, env.Get(path));
+    CheckAdded(file, composed, env.Get(path), "the composed title line on disk");
   } else {
     Require(env.Get(path) == bytes, "a refused line leaves the table as it was");
   }
